The merge fuzz target does avoidable work on every input while it checks that no task was lost. The StableIDs and the comparable fields of the local and server tasks are worked out twice, and the lookup tables of both sides are copied and extended with the base's before anyone knows whether they are needed. A fuzz target is worth as much as the number of inputs it gets through, so this check should compute those values once per list and stop building the combined tables. What it accepts, what it rejects and the failure text must stay the same.

The lost-task check runs for every input that reaches the end of the merge, so its cost is paid on each fuzzing iteration. `IndexOf` walks a list, calls `IdsOf` for the StableIDs and `Content` for each task, and files the results in sets and a hash. It then forgets which task each value belonged to. `CheckKept` needs exactly that association, so it calls `IdsOf(side)` again and `Content(task)` again for each task of the side, although `localIndex` and `serverIndex` were built from the same lists just before.

The repeated `Content` call is probably the dearer half. It has to bring the due and start dates to a comparable form, which most likely means parsing date text, and it joins the fields into a new string. `IdsOf` in turn probably derives an identity for each task that was read without a StableID. Neither result can change between the two calls, because the lists are const and the values should depend on the list alone.

The second waste is `othersOfLocal` and `othersOfServer`. They start as copies of `serverIndex` and `localIndex`, which is cheap with Qt's implicit sharing. The first `IdsOfContent[it.key()]` on either copy then detaches its hash, and each content of the base is appended or inserted. So a non-empty base costs two full hash copies per input. `CheckKept` reads these tables only after all the ordinary reasons for a task to be present or gone have failed, which should be uncommon.

I let `TIndex` keep two lists in task order, `TaskIds` and `TaskContents`, filled in the function that already computes the values. The strings are implicitly shared with the sets and the hash, so the extra cost is little more than a list slot per task. `CheckKept` takes the index of its own side as `own` and reads position `i` from it. The alternative of a hash from task to content would need hashing again for something a plain position answers, and a cache inside `Content` would add state that outlives an input.

For the combined tables I pass the base's index and the opposite side's index separately, and look the content up in both at the point where the answer is needed. Building the combined table lazily would also avoid the common cost, but it would still copy a hash to serve a couple of lookups. The check only asks whether any StableID filed under the content is deleted, so two lookups give the same answer as one lookup in the joined list, whatever the order.

Take an input whose three files hold the same single task, which the merge keeps. Under the present lines `IndexOf` runs for the merged, base, local and server lists and `CheckKept` runs for two sides, so `Content` is called six times and `IdsOf` six times, and two one-entry hashes are detached. Under the new lines both functions are called four times, no hash is copied, and each side's task is still accepted, the local one because `result.InternalIDs` holds its InternalID and the server's because `result.Contents` holds its content.

The linked case deserves care as well. Suppose the base holds content X under StableID a, the local list lacks it and records a as deleted, and the server holds X under b, with neither X nor b in the result and `matched` equal to b. Today `othersOfServer` gives a for X, so `linked` becomes true. With the separate indexes the base lookup gives a, and `linked` becomes true again. If a were not deleted either, both forms would fail with the same "server task lost" message.

The one new obligation is that `own` must be the index of `side`, otherwise positions would not match, so I state that in the comment above `CheckKept`. Both calls pair them directly. Replaying a corpus should give the same verdicts as before, and useful seeds are an empty base, two tasks with equal fields but different StableIDs, tasks without a StableID, and a task whose linked identity appears in the base alone.

@@ -61,6 +61,10 @@
 }
 
 struct TIndex {
+    // Per task, in the list's order.
+    QStringList TaskIds;
+    QStringList TaskContents;
+    // Over the whole list.
     QSet<QString> Ids;
     QSet<QString> Contents;
     QSet<qint64> InternalIDs;
@@ -70,13 +74,16 @@
 TIndex IndexOf(const TTaskList &list)
 {
     TIndex index;
-    const QStringList ids = IdsOf(list);
+    index.TaskIds = IdsOf(list);
+    index.TaskContents.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
+        const QString &id = index.TaskIds.at(i);
         const QString content = Content(list.At(i));
+        index.TaskContents << content;
         index.Contents.insert(content);
         index.InternalIDs.insert(list.At(i).InternalID);
-        index.Ids.insert(ids[i]);
-        index.IdsOfContent[content] << ids[i];
+        index.Ids.insert(id);
+        index.IdsOfContent[content] << id;
     }
     return index;
 }
@@ -84,23 +91,26 @@
 // Every task of a side is in the result, or went by a deletion: it is there under the StableID the
 // merge matched it to (`matchedIds`, by index), as the same local task (`byInternalID`), or with
 // its fields; or that StableID, its own or that of a task of the other lists with its fields (a
-// task it was linked to) is deleted.
-void CheckKept(const TTaskList &side, const QStringList &matchedIds, bool byInternalID,
-               const char *name, const TIndex &others, const TIndex &result,
-               const TTombstones &deleted, const QString &detail)
+// task it was linked to) is deleted. `own` is the index of `side` itself, `base` and `other` those
+// of the other lists: they are looked up one after the other, only for a task not accounted for
+// otherwise.
+void CheckKept(const TTaskList &side, const TIndex &own, const QStringList &matchedIds,
+               bool byInternalID, const char *name, const TIndex &base, const TIndex &other,
+               const TIndex &result, const TTombstones &deleted, const QString &detail)
 {
-    const QStringList ownIds = IdsOf(side);
     for (int i = 0; i < side.Count(); ++i) {
         const TTaskItem &task = side.At(i);
-        const QString content = Content(task);
+        const QString &content = own.TaskContents.at(i);
         const QString matched = i < matchedIds.size() ? matchedIds[i] : QString();
         if ((byInternalID && result.InternalIDs.contains(task.InternalID))
             || result.Contents.contains(content) || result.Ids.contains(matched)
-            || deleted.Contains(matched) || deleted.Contains(ownIds[i]))
+            || deleted.Contains(matched) || deleted.Contains(own.TaskIds.at(i)))
             continue;
         bool linked = false;
-        for (const QString &id : others.IdsOfContent.value(content))
-            linked = linked || deleted.Contains(id);
+        for (const TIndex *others : {&base, &other}) {
+            for (const QString &id : others->IdsOfContent.value(content))
+                linked = linked || deleted.Contains(id);
+        }
         FUZZ_CHECK(linked,
                    QStringLiteral("%1 task lost: %2\n%3")
                        .arg(QLatin1String(name), task.ToLine(), detail));
@@ -161,17 +171,14 @@
     const TIndex result = IndexOf(merged);
     const TIndex baseIndex = IndexOf(base), localIndex = IndexOf(local),
                  serverIndex = IndexOf(server);
-    TIndex othersOfLocal = serverIndex, othersOfServer = localIndex;
-    for (auto it = baseIndex.IdsOfContent.cbegin(); it != baseIndex.IdsOfContent.cend(); ++it) {
-        othersOfLocal.IdsOfContent[it.key()] << it.value();
-        othersOfServer.IdsOfContent[it.key()] << it.value();
-    }
     QStringList serverMatched;
     for (int i = 0; i < merge.ServerMatched.Count(); ++i)
         serverMatched << merge.ServerMatched.At(i).StableID;
     FUZZ_CHECK(serverMatched.size() == server.Count(), detail);
-    CheckKept(local, QStringList(), true, "local", othersOfLocal, result, deletions, detail);
-    CheckKept(server, serverMatched, false, "server", othersOfServer, result, deletions, detail);
+    CheckKept(local, localIndex, QStringList(), true, "local", baseIndex, serverIndex, result,
+              deletions, detail);
+    CheckKept(server, serverIndex, serverMatched, false, "server", baseIndex, localIndex, result,
+              deletions, detail);
 
     // Written and read back: the same tasks in the same order, and the same deletions.
     const TTaskList reread = TaskListOfFileBytes(EncodeTaskLines(merged));
